Several section tests use what a lookup or combo item returns without first checking that it exists. If a lookup wrongly returns null, the test program can crash instead of reporting which lookup failed. The tests also state rules for all lookups but try them on one: a section without its language row, and the year given, are checked through the code lookup alone.

Missing results should be reported as ordinary failures that name their source. Both rules should be checked through the id, code, label and language lookups. Combo entries and copies should be checked more fully too.

The problem is in how these tests read their results. `TCSection::FindByLibelle("FRANCOPHONE", Year)->GetCode()` calls a method directly on the returned `std::unique_ptr`, and the `FindById` and `FindByLangue` checks beside it do the same. These finders can legitimately return null, as the `EXPECT_EQ(..., nullptr)` checks a few lines below show. A regression that makes one of them return nothing is therefore exactly what the test should describe, and it is the case the test handles worst.

Take a `FindByLibelle` that stops ignoring case. Under the present lines, `"FRANCOPHONE"` no longer matches `"Francophone"`, the finder returns null, and `->GetCode()` dereferences it. That is undefined behaviour and most likely a crash, so the remaining tests of the program would not run and the output would not say which lookup was wrong. Under the new lines, the same null reaches `ASSERT_TRUE(section)` in a helper, which records a failure under the trace `FindByLibelle` and returns, and the `FindById` check that follows still runs.

The combo test has the same weakness. `Entity::ItemObject` returns null when the index is out of range, and `itemTexts` is compared with a non-fatal `EXPECT_EQ`. If the box comes back empty, the test records the wrong list and then goes on to call `all->GetId()` on a null pointer. An `ASSERT_TRUE(all)` before that call is enough there, because the "all" entry has its own expectations, including a null language.

For the stored sections I prefer one fixture helper, `expectSection`, to a separate guard at each call. The file already guards `byCode` with `ASSERT_TRUE`, and I could repeat that pattern, but each lookup would then need a named variable, and the first missing result would end the whole test. Inside a void helper, a fatal assertion only leaves the helper, so the caller continues. The helper takes a short source name for `SCOPED_TRACE`, because otherwise all its failures would point at the same lines without saying which lookup they concern.

Having the helper compare the id, code, label and language code also makes the checks stricter. Today the label lookup is checked only by its code and the id lookup only by its label, and neither looks at the language. `TCSection` is documented as being read together with its language, so all four finders should return the same complete section. The helper also asserts the language pointer before reading its code, since a section without a language is another possible null.

The second gap is the orphan rule. The comment says that a section whose language row is missing is found by no lookup, but the only check is `FindByCode("ORP", Year)`. Suppose `FindById` read the section table without requiring the language row. Its call for the orphan would then return an object, and nothing in the present test would notice. I keep the id that `addSection` returns for `"ORP"` and expect null from `FindById(orpheline, Year)`, `FindByLibelle("Orpheline", Year)` and `FindByLangue(999, Year)` as well.

These null checks are meaningful because the same finders succeed on the French section earlier in the same test. A finder that always returned null would pass the orphan checks but fail the positive ones. I also add a code and a label that no section carries, `"ZZZ"` and `"Inconnue"`, so that the ordinary no-match case is checked apart from the orphan case.

The refusal part needs a counterpart. Once `"Fra"` is stored beside `"FRA"` with the same language, the code and language lookups must refuse, and the test already says so. The two sections still have different ids and different labels, however, so `FindById` and `FindByLibelle` have a single match each. I check that the id of the second section gives `"Fra"` and `"Bilingue"`, and that the label `"Francophone"` still gives the first one. This shows that a refusal depends on the value being looked up and not on the mere presence of similar rows.

I do not add a case with two equal labels. Whether the section table has a unique key on the label still has to be checked in the schema, and an insertion that the server refuses would break the test for a reason unrelated to the finder. Two labels that differ are enough for what I want to pin down here.

In the combo test I keep the ids of both sections and compare them with the objects the items hold. With the "all" entry, the English section is at index 1 and the French one at index 2; without it, they are at 0 and 1. The present test checks the language of the English item in the first load only, and after the reload it compares just the texts. A loader that paired the right text with the wrong object would pass that second part today, and it would fail once the ids are compared.

The year test has the same shape as the orphan test: its comment speaks of the finder reading only the year given, yet it asks only `FindByCode` about `"2010/2011"`. I ask the other three finders too, using the id, label and language of the section stored in the current year. This relies on the other year starting without sections; `createOtherYear` builds it from the schema files, so that is probably so. A finder that ignored its year argument would return the current year's section and fail.

The last test also dereferences `*section` to build the copy, so it needs an `ASSERT_TRUE(section)` first. For ownership, it compares the addresses of the two language objects, which is correct but says little about the consequence. I set the original's language code to `"EN"` and expect the copy to keep `"FR"`. With a shared language object the copy would read `"EN"`; with its own object it does not change. `SetCode` acts only on the object in memory, so no stored row is affected.

The expectations already in place are all preserved, either as they stand or inside the helper, and the `"Français"` label check stays beside the code lookup with a guard for both pointers. The program's code does not need to change, and the new checks expect only what the finders and the loader are already documented to do. What remains is to run the whole test program against the test server.

@@ -22,14 +22,31 @@
         french = addLanguage("FR", "Français");
         english = addLanguage("EN", "Anglais");
     }
+
+    // Expects the stored section with this id, code and label, and a language with this code. A
+    // missing section or language is reported under the name of its source (a lookup, a combo
+    // item) and is never dereferenced.
+    static void expectSection(const char* source, const TCSection* section, int id,
+                              const QString& code, const QString& libelle,
+                              const QString& codeLangue)
+    {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->GetId(), id);
+        EXPECT_EQ(section->GetCode(), code);
+        EXPECT_EQ(section->GetLibelle(), libelle);
+        ASSERT_TRUE(section->GetLangue());
+        EXPECT_EQ(section->GetLangue()->GetCode(), codeLangue);
+    }
+
     int french = 0;
     int english = 0;
 };
 
 TEST_F(UniteCSectionTest, ComboListsSectionsByCodeWithTheirLanguageAndSelectsNothing)
 {
-    addSection("FRA", "Francophone", french);
-    addSection("ANG", "Anglophone", english);
+    const int francophone = addSection("FRA", "Francophone", french);
+    const int anglophone = addSection("ANG", "Anglophone", english);
     // No language has id 999, so this section only shows that a missing language row keeps a
     // section out of the combo.
     addSection("ORP", "Orpheline", 999); // its language row is missing
@@ -43,50 +60,72 @@
     EXPECT_EQ(combo.currentIndex(), -1);
 
     const auto all = Entity::ItemObject<TCSection>(&combo, 0);
+    ASSERT_TRUE(all);
     EXPECT_EQ(all->GetId(), 0);
     EXPECT_EQ(all->GetCode(), "Toutes");
     // The "all" entry has id 0, code "Toutes" and no language object, so callers must check the
     // language for null.
     EXPECT_EQ(all->GetLangue(), nullptr);
-    const auto anglophone = Entity::ItemObject<TCSection>(&combo, 1);
-    ASSERT_TRUE(anglophone->GetLangue());
-    EXPECT_EQ(anglophone->GetLangue()->GetCode(), "EN");
+    expectSection("item 1 after the all entry", Entity::ItemObject<TCSection>(&combo, 1).get(),
+                  anglophone, "ANG", "Anglophone", "EN");
+    expectSection("item 2 after the all entry", Entity::ItemObject<TCSection>(&combo, 2).get(),
+                  francophone, "FRA", "Francophone", "FR");
 
     TCSection::LoadCombobox(&combo, Year, false);
     EXPECT_EQ(itemTexts(combo), QStringList({"Anglophone", "Francophone"}));
+    // Without the "all" entry the sections start at index 0, each text still with its own object.
+    expectSection("item 0 without the all entry", Entity::ItemObject<TCSection>(&combo, 0).get(),
+                  anglophone, "ANG", "Anglophone", "EN");
+    expectSection("item 1 without the all entry", Entity::ItemObject<TCSection>(&combo, 1).get(),
+                  francophone, "FRA", "Francophone", "FR");
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST_F(UniteCSectionTest, LookupsIgnoreCaseAndRefuseTwoMatches)
 {
     const int francophone = addSection("FRA", "Francophone", french);
-    addSection("ORP", "Orpheline", 999);
+    const int orpheline = addSection("ORP", "Orpheline", 999);
 
     // The lowercase "fra" still finds the section stored as "FRA", and the result carries its
     // language row.
     const auto byCode = TCSection::FindByCode("fra", Year);
-    ASSERT_TRUE(byCode);
-    EXPECT_EQ(byCode->GetId(), francophone);
+    expectSection("FindByCode", byCode.get(), francophone, "FRA", "Francophone", "FR");
+    expectSection("FindByLibelle", TCSection::FindByLibelle("FRANCOPHONE", Year).get(), francophone,
+                  "FRA", "Francophone", "FR");
+    expectSection("FindById", TCSection::FindById(francophone, Year).get(), francophone, "FRA",
+                  "Francophone", "FR");
+    expectSection("FindByLangue", TCSection::FindByLangue(french, Year).get(), francophone, "FRA",
+                  "Francophone", "FR");
+    ASSERT_TRUE(byCode && byCode->GetLangue());
     EXPECT_EQ(byCode->GetLangue()->GetLibelle(), "Français");
-    EXPECT_EQ(TCSection::FindByLibelle("FRANCOPHONE", Year)->GetCode(), "FRA");
-    EXPECT_EQ(TCSection::FindById(francophone, Year)->GetLibelle(), "Francophone");
-    EXPECT_EQ(TCSection::FindByLangue(french, Year)->GetCode(), "FRA");
-    // No section uses English, so the lookup returns null rather than raising an error.
+    // No section uses English or carries this code or label, so these lookups return null rather
+    // than raising an error.
     EXPECT_EQ(TCSection::FindByLangue(english, Year), nullptr);
+    EXPECT_EQ(TCSection::FindByCode("ZZZ", Year), nullptr);
+    EXPECT_EQ(TCSection::FindByLibelle("Inconnue", Year), nullptr);
     // A section whose language row is missing is found by no lookup.
     EXPECT_EQ(TCSection::FindByCode("ORP", Year), nullptr);
+    EXPECT_EQ(TCSection::FindByLibelle("Orpheline", Year), nullptr);
+    EXPECT_EQ(TCSection::FindById(orpheline, Year), nullptr);
+    EXPECT_EQ(TCSection::FindByLangue(999, Year), nullptr);
 
     // The YearBeforeItsKey object lives until the end of the test, around the insertion of a
     // second section whose code differs from FRA only in case.
     const YearBeforeItsKey upgradeNotLoaded("section", "section_code", "code");
     // "Fra" matches "FRA" when case is ignored and shares the French language, so both the code
     // lookup and the language lookup now find two rows and refuse rather than pick one.
-    addSection("Fra", "Bilingue", french);
+    const int bilingue = addSection("Fra", "Bilingue", french);
     expectRefusals({
         {[] { TCSection::FindByCode("FRA", Year); }, "Impossible de renvoyer un résultat unique."},
         {[this] { TCSection::FindByLangue(french, Year); },
          "Impossible de renvoyer un résultat unique."},
     });
+    // The ids and the labels still differ, so these two lookups have one match each and answer.
+    expectSection("FindById beside a twin code", TCSection::FindById(bilingue, Year).get(),
+                  bilingue, "Fra", "Bilingue", "FR");
+    expectSection("FindByLibelle beside a twin code",
+                  TCSection::FindByLibelle("Francophone", Year).get(), francophone, "FRA",
+                  "Francophone", "FR");
 }
 
 // Each blank argument is refused with its own text. A year of " ", "\t" or "" counts as blank, and
@@ -115,19 +154,26 @@
 
 TEST_F(UniteCSectionTest, ReadsTheYearGivenAndCopiesHoldTheirOwnLanguage)
 {
-    addSection("FRA", "Francophone", french);
+    const int francophone = addSection("FRA", "Francophone", french);
     createOtherYear("2010/2011");
-    // The finder reads only the year it is given: a section added to the current year is not found
-    // in the other year's database.
+    // Each finder reads only the year it is given: a section added to the current year is not
+    // found in the other year's database.
     EXPECT_EQ(TCSection::FindByCode("FRA", "2010/2011"), nullptr);
+    EXPECT_EQ(TCSection::FindByLibelle("Francophone", "2010/2011"), nullptr);
+    EXPECT_EQ(TCSection::FindById(francophone, "2010/2011"), nullptr);
+    EXPECT_EQ(TCSection::FindByLangue(french, "2010/2011"), nullptr);
 
     const auto section = TCSection::FindByCode("FRA", Year);
+    ASSERT_TRUE(section);
     const TCSection copy(*section);
     ASSERT_TRUE(copy.GetLangue());
     // The copy holds a language object at a different address with the same code, so destroying
     // the original does not leave the copy pointing at freed memory.
     EXPECT_NE(copy.GetLangue(), section->GetLangue());
     EXPECT_EQ(copy.GetLangue()->GetCode(), "FR");
+    // A change to the original's language does not reach the copy.
+    section->GetLangue()->SetCode("EN");
+    EXPECT_EQ(copy.GetLangue()->GetCode(), "FR");
     // A section built from a code, a label and no language has id 0 until it is stored.
     EXPECT_EQ(TCSection(copy.GetCode(), copy.GetLibelle(), nullptr).GetId(), 0);
 }
